The shared player logic depends on details of the animation data: a loop section in lead-in motions, a "floating" key on flight frames, a third page in the get-up motion, a speed in the front jump's header, and correctly spelled frame commands. When one of these is wrong, the character gets stuck, drops out of a jump, stops when steered in the air or skips an effect, and nothing says why. We want a readable message on stderr for these mistakes, naming the motion involved, without repeating it on every frame. How the character plays must not change.

The handlers here quietly tolerate bad animation data. That is right for the player, who should not see a crash over a missing key, but it leaves whoever edits the motions with a symptom and no cause. I want each such mistake to say what it is while the game goes on exactly as it does today.

The clearest case is in_first_loop. It returns true only when there is an animation player and its loop index is 0, and lead-in actions such as ACT_RUN use that answer to move on to their loop action. If no animation is playing, or the animation has no loop section at all, the answer is false on every frame. From outside, "not there yet" and "never will be" look the same.

I split those cases. Without an animation player the function reports that and returns false, as before. With a loop index of 0 it returns true before any further check, so a healthy motion pays nothing extra once it reaches its loop. Otherwise it looks at m_loop_count of the playing animation, and a count below 1 means the awaited section does not exist. A positive count with another index is the ordinary lead-in and stays silent.

ACT_EVENT_RUN_END needs an exception. It shares the step of ACT_RUN and so asks the same question, but it also finishes when its own motion ends, so a stop motion without a loop section is legitimate. I leave that action out of the missing-section report only. If it has no animation playing at all, that is still worth a message.

CheckFall is the second case, and its own comment already describes the trap: a flight page lacking its "floating" key is turned into a fall. At that point IsAirborne has answered false and there is no ground. IsAirborne trusts the frame's key while the motion has a document entry, and falls back to the ACTF_AIRBORNE bit of the action code only without one. So if the code carries that bit and the answer was still false, the missing key is the only explanation. I test the bit there and report the action, the motion and the page, before SetAction replaces all three. A standing or running action that walks off an edge lacks the bit and stays silent.

The third is the step from ACT_GETUPJUMP_FRONT to ACT_GETUPJUMP_BACK, which skips to page 2 only when the animation has more than two pages. The count test has to stay, because page 2 does not exist in a shorter motion. With a two-page animation, though, the skip silently does not happen, so the refused branch now names the motion. It also covers a missing player or a missing animation, so the text says only that there is no page 2, which holds for each of them.

The fourth is AirControl, where v comes from the front jump's header and is 0 when GetMotionAni returns null. In a front jump the base is the facing times v, in other arcs it is 0, and the steering part is a multiple of v as well. With k at 0.5, a pad pushed right and v at 6, the steering part is 3. With v at 0 it is 0 and so is the base, so pushing the pad stops her in mid-air. Under the new lines she stops just the same, and stderr says whether the motion has no animation or has one with a speed of 0. Those two point to different repairs, so the text keeps them apart.

The last is OnCommand, where a name that matches no branch falls off the end of the chain. Take a frame of motion 5 that calls "AttackSounds" instead of "AttackSound". Today nothing plays and nothing is printed. Afterwards nothing plays either, but stderr shows: player: command "AttackSounds" (motion 5) is not one the shared player logic knows. Case differences still match, since strcasecmp is untouched. The comment at the top of the function says that an unknown name does nothing, so I correct it to mention the report.

I have one reservation about that branch. The concrete classes probably have commands of their own and pass on what they do not handle. If one of them forwards a name it has already handled, the report would be misleading, and that still has to be checked. The wording therefore claims only that the shared logic does not know the name, which is true either way, and such a case costs one line per motion.

These conditions recur frame after frame, so a plain fprintf at each place would bury the log. A static flag per place would be too coarse, because the first bad motion would hide the second. So report_once formats the text and keeps it in a set, printing only what is new. The texts hold action codes, motion and page numbers and names, but no positions or speeds, which would make every frame look new.

The set is capped at 64 different texts, followed by one closing line saying that no more follow. That bounds both the output and the memory, and once the cap is reached the function returns before it formats anything. A text longer than the 256-byte buffer is cut by vsnprintf, so two very long messages with the same start count as one. I accept that, since the texts are short apart from the animation or command name they quote.

For the output I use stderr through the standard library. The engine's qlua_report_error needs a lua_State, which none of these functions has, and a dump of the Lua stack would say nothing about a motion. The format attribute lets the compiler check the arguments of each call, which is why the action codes are cast to unsigned for the hexadecimal conversion. The set has no lock, because the player logic presumably runs on the game's main thread alone; that is an assumption I make, not something the function enforces.

Callers notice nothing beyond the output. The stage and damage code that calls ProcessInput gets the same actions, since every report sits beside an existing decision and sets no state of the character. One limit remains: two playable characters with the same fault under the same motion number can produce the same text and so share one line. The animation's name separates them in the missing-loop report, and for the rest the motion number should be enough to start looking.

A test should capture stderr and step a player in ACT_RUN twice with an animation whose m_loop_count is 0, expecting one line and an action that did not move on to ACT_RUN_LOOP. It should pin down that the same setup under ACT_EVENT_RUN_END prints nothing, and that a misspelled command prints once while "attacksound" prints nothing. Since the set lives for the whole process, each case needs a motion number or name of its own, or an earlier case will already have used up its message.

@@ -3,7 +3,11 @@
 // with the jump arc's air control, the animation-frame commands and the small impact effects.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "engine/anim/ani.h"
@@ -90,11 +94,50 @@
     return true;
 }
 
+// The most different reports one run prints, so that data going wrong in ever new ways cannot
+// flood the output.
+constexpr size_t kMaxReports = 64;
+
+// Reports a mistake in the animation data on stderr. The logic meets the same mistake again on
+// every frame, so each text is printed once; keep values that change from frame to frame, such as
+// positions and speeds, out of it.
+__attribute__((format(printf, 1, 2))) void report_once(const char* a_fmt, ...)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, a_fmt);
+    const int length = std::vsnprintf(text, sizeof(text), a_fmt, args);
+    va_end(args);
+    if (length < 0 || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "player: %s\n", text);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "player: %zu different reports, no more follow\n", kMaxReports);
+}
+
 // Lead-in actions use this to hand over to their loop action, for example ACT_RUN to ACT_RUN_LOOP.
-// With no animation playing it is false, so that handover does not happen.
+// With no animation playing, or one without a loop section, it is false on every frame, so that
+// handover does not happen; the data is then reported.
 bool in_first_loop(tslCPlayer* a_p)
 {
-    return a_p->m_aniPlay && a_p->m_aniPlay->get_loop_index() == 0;
+    const QAniPlay* play = a_p->m_aniPlay;
+    if (!play) {
+        report_once("action 0x%X (motion %d) waits for its loop section, but no animation is playing",
+                    static_cast<unsigned>(a_p->m_action), a_p->m_motion);
+        return false;
+    }
+    if (play->get_loop_index() == 0)
+        return true;
+    // ACT_EVENT_RUN_END shares the step of ACT_RUN but also finishes when its motion ends, so it
+    // may do without a loop section.
+    if (a_p->m_action != ACT_EVENT_RUN_END && play->m_ani && play->m_ani->m_loop_count < 1) {
+        report_once("action 0x%X (motion %d) waits for its loop section, but animation \"%s\" has none",
+                    static_cast<unsigned>(a_p->m_action), a_p->m_motion, play->m_ani->m_name.c_str());
+    }
+    return false;
 }
 
 // A front jump touching down: a landing, or straight back into shooting or running while the gun
@@ -331,6 +374,12 @@
     // lacking its "floating" key would therefore be turned into a fall here.
     if (IsAirborne() || CheckGround())
         return;
+    // IsAirborne goes by the frame's "floating" key while the motion has a document entry, and by
+    // this bit without one. With the bit set it can only have failed on a missing key.
+    if (m_action & ACTF_AIRBORNE) {
+        report_once("action 0x%X (motion %d, page %d) turns into a fall: its frame has no \"floating\" key",
+                    static_cast<unsigned>(m_action), m_motion, m_aniPlay ? m_aniPlay->m_page : -1);
+    }
     // The character walked off an edge.
     const bool rolling_fall = (m_flags & TSL_PLAYER_ROLLING_FALL_MODE) != 0;
     // The rolling fall mode decides how a roll or slide off an edge ends: ACT_ROLLING_FALL and
@@ -618,6 +667,9 @@
             // skipping the opening pages.
             if (m_aniPlay && m_aniPlay->m_ani && m_aniPlay->m_ani->page_count() > 2)
                 m_aniPlay->setpage(2);
+            else
+                report_once("motion %d has no page 2, so getting up from the front does not skip its opening pages",
+                            m_motion);
         }
         break;
     case ACT_GETUPJUMP_BACK:
@@ -754,6 +806,12 @@
         return;
     QAni* jump = GetMotionAni(MOTION_FRONTJUMP);
     const float v = jump ? jump->header_float(0) : 0.0f;
+    // Both parts of the speed below are multiples of v, so at 0 steering stops her in the air.
+    if (v == 0.0f) {
+        report_once("front jump motion %d %s, so steering in the air sets the x speed to 0",
+                    static_cast<int>(MOTION_FRONTJUMP),
+                    jump ? "has an animation with a speed of 0" : "has no animation");
+    }
     const float base = (m_action & ACTF_FRONTJUMP) ? static_cast<float>(m_facing) * v : 0.0f;
     const float k = m_action == ACT_HIGHJUMP_UP ? m_params.jx1 : m_params.jx0;
     const float sign = pad.x > 0 ? 1.0f : -1.0f;
@@ -769,8 +827,8 @@
 void tslCPlayer::OnCommand(const char* a_command)
 {
     // Commands come from the call keys of the document's frames and from UpdateCommonAction, which
-    // sends "CheckWakeup" itself. Names match regardless of case, and an unknown name does
-    // nothing.
+    // sends "CheckWakeup" itself. Names match regardless of case, and an unknown name is reported
+    // and otherwise does nothing.
     const auto is = [a_command](const char* a_name) { return strcasecmp(a_command, a_name) == 0; };
     tslInputRecord* record = GetInputRecord();
 
@@ -816,6 +874,9 @@
         tslSound_Play(1, "@nao_sliding");
     } else if (is("AttackSound")) {
         tslSound_Play(1, "@nao_slash");
+    } else {
+        // Most likely a misspelled call key; the motion tells which frames to look at.
+        report_once("command \"%s\" (motion %d) is not one the shared player logic knows", a_command, m_motion);
     }
 }
 
